The release-journal verb keeps the ID argument as a raw option pointer plus a number that reads 0 when no ID is given, while --days is simply empty when absent. Run depends on that pointer, which stays null until AddArguments has run, and it mixes choosing what to do with producing the listing. The two failure reports also each spell out the journal path. Please simplify this so that both arguments express absence the same way, the listing and the single entry stand side by side, and the path is named once. Output, messages, argument checks and exit statuses must stay as they are.

The verb has two modes: with ID it shows one entry, and without ID it lists entries, optionally limited by --days. The two arguments record their absence in different ways. days_ is a std::optional<int> that stays empty when --days is not given. ID is spread over two members: id_, a long long that starts at 0, and id_option_, a CLI::Option pointer kept only so that Run can call count() on it. The comments in AddArguments and above the member exist mainly to explain that arrangement.

The cost is a hidden ordering rule. id_option_ is null until AddArguments runs, and Run dereferences it without a test, so the class is only correct if the calls arrive in the right order. The command line does add the arguments first, so this is not a failure that an operator meets. Still, a reader has to know the rule, and id_ on its own says nothing about whether its value is meaningful.

I make id_ a std::optional<long long>. CLI11 already fills an optional for --days in this same function, so the library support is proven here and both arguments then follow one convention. The alternative of treating id_ == 0 as "not given" would work today, because WholeNumber(1, INT64_MAX) rejects 0. It would, however, tie Run to the lower bound of a validator in another function, and the present comment deliberately avoids testing the value. An optional states absence directly and needs no reserved number.

The pointer is still needed for a moment, because excludes takes the option that --days conflicts with. A local variable in AddArguments is enough for that. Both check calls, their bounds and the help texts stay as they are, so 0, a negative number or a word given as ID is still rejected while the command line is parsed, and so is ID combined with --days.

With the optional in place, Run only has to choose: Show with the contained ID, or List with days_. The listing code moves into its own function beside Show. I pass the values as parameters and make both functions static, so neither depends on the state of the members, and Show cannot be entered without an actual ID. It also means that Format receives a plain long long for %lld. Passing the optional itself through a variadic call would be wrong, so the dereference belongs in Run, right after the test.

The two failure branches build the same four-part Problem and differ only in what failed, the cause and the advice, while the place is ReleaseJournalPath() in both. I put that in one small function, FailOnJournal, whose action defaults to empty text, because the listing failure has nothing to advise. The Tr calls with their literal texts stay at the two call sites, so the strings remain next to the condition they describe and can probably still be collected for the catalogs as before. I stop there and do not merge the success paths, since one reports an array under "entries" and the other a single object under "entry", and they use different text functions.

Two inputs show that the behaviour is preserved. For "varnel release-journal 7", the present code has a count of 1 and id_ equal to 7, so Run calls Show, which reads entry 7; in the new code id_ contains 7 and Run calls Show with 7. For "varnel release-journal --days 3", the present count is 0 and id_ is 0, so ReleaseJournalList receives 3; in the new code id_ is empty and List passes on the same 3. With no arguments, ReleaseJournalList receives an empty optional in both versions and returns every entry.

The failures come out the same too. If 999 is not in the journal, ReleaseJournalShow returns -1, and the problem reads "cannot show entry 999" with the journal path, the view's message and the hint that 'varnel release-journal' lists the entries. An unreadable journal in the listing still gives "the release journal cannot be read" with the path, the listing's message and an empty action. The only difference in principle is that Run on an object whose arguments were never added now produces the full listing instead of dereferencing a null pointer.

Because std::optional and std::string now appear in the class's own declarations, I include their headers directly. Nothing outside the class has to change, since the members are private and the maker's signature is untouched. Tests should pin down the choice between the modes: no arguments, --days alone, ID alone, and both together as a usage error. They should also compare all four parts of the problem for a missing entry and for an unreadable journal, because those are what the shared function now assembles.

@@ -1,6 +1,8 @@
 // varnel release-journal: the releases recorded in the journal of the
 // program folder, and the rows of one of them.
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/text/translation.h"
 #include "release/journal_text.h"
@@ -31,26 +33,24 @@
   // ID and --days exclude each other, so a command line gives either one entry or a listing. Both
   // values are checked as whole numbers from 1 up.
   void AddArguments(CLI::App& command) override {
-    // The option pointer is kept so that Run can test whether ID was given by its count, rather
-    // than by the value of id_.
-    id_option_ =
+    CLI::Option* id =
         command.add_option("ID", id_, Tr("The entry to show"))->check(WholeNumber(1, INT64_MAX));
     command
         .add_option("--days", days_, Tr("Only today's entries and those of the N-1 days before"))
         ->check(WholeNumber(1, INT32_MAX))
-        ->excludes(id_option_);
+        ->excludes(id);
   }
 
-  Exit Run(Session& s) override {
-    if (id_option_->count() > 0) return Show(s);
-    // days_ stays empty when --days is not given and is handed on as it is, so the journal code
-    // decides what an unbounded listing holds.
-    const JournalListing listing = ReleaseJournalList(days_);
+  Exit Run(Session& s) override { return id_ ? Show(s, *id_) : List(s, days_); }
+
+ private:
+  // List reports the entries of the last `days` days. An empty `days` is handed on as it is, so
+  // the journal code decides what an unbounded listing holds.
+  static Exit List(Session& s, std::optional<int> days) {
+    const JournalListing listing = ReleaseJournalList(days);
     if (listing.result != 0) {
-      // Any nonzero result stops the listing. The failure names the journal's path and its
-      // message, with an empty last part.
-      return s.Fail(
-          {Tr("the release journal cannot be read"), ReleaseJournalPath(), listing.message, ""});
+      // Any nonzero result stops the listing. There is nothing to advise.
+      return FailOnJournal(s, Tr("the release journal cannot be read"), listing.message);
     }
     Json entries = Json::array();
     // The listing passes false to EntryJson, and Show passes true for its single entry.
@@ -60,23 +60,28 @@
     return Exit::kSuccess;
   }
 
- private:
-  // Show reads a single entry by id_. A nonzero result fails with the entry number and the journal
-  // path, and points to the listing for valid ids.
-  Exit Show(Session& s) {
-    const JournalEntryView view = ReleaseJournalShow(id_);
+  // Show reports the single entry `id`. A nonzero result fails with the entry number and points to
+  // the listing for valid ids.
+  static Exit Show(Session& s, long long id) {
+    const JournalEntryView view = ReleaseJournalShow(id);
     if (view.result != 0) {
-      return s.Fail({Format(Tr("cannot show entry %lld"), id_), ReleaseJournalPath(), view.message,
-                     Tr("'varnel release-journal' lists the entries")});
+      return FailOnJournal(s, Format(Tr("cannot show entry %lld"), id), view.message,
+                           Tr("'varnel release-journal' lists the entries"));
     }
     s.Data("entry", EntryJson(view.entry, true));
     s.Text(JournalEntryText(view.entry));
     return Exit::kSuccess;
   }
 
-  // This stays null until AddArguments runs, so Run must come after the arguments were added.
-  CLI::Option* id_option_ = nullptr;
-  long long id_ = 0;
+  // Fails the run with the journal's path as the place. `action` stays empty when there is
+  // nothing to advise.
+  static Exit FailOnJournal(Session& s, const std::string& what, const std::string& cause,
+                            const std::string& action = "") {
+    return s.Fail({what, ReleaseJournalPath(), cause, action});
+  }
+
+  // Each stays empty when its argument is not given.
+  std::optional<long long> id_;
   std::optional<int> days_;
 };
 
